A caption that contains line breaks is handled as if it were one long line. It counts as elided although each line fits the label, its ellipsis is worked out for the lines run together, and with a glow all lines land on one baseline. QLabel itself already paints such a text on several lines.

Please make measuring, cutting and the glow work line by line, with each line placed by the label's horizontal alignment, also when a line is cut. The minimum size should likewise hold a short text with line breaks. One-line captions must look and measure as they do now.

The label has two ways of dealing with its text, and they disagree about what a line break means. A whole text without glow goes to QLabel, which starts a new line at every '\n' of a plain text. The code in this file treats the same string as a single run of characters. The disagreement shows up in measuring, in cutting, in the minimum size and in the glow, so I want all four to follow QLabel's reading.

The measuring in fit() is the root of it. It passes the complete text to horizontalAdvance() and compares the result with the room. For a text with a break, that number is roughly the sum of its lines, whereas the width the painted text needs is that of its widest line. A caption can therefore be declared elided although nothing in it needs to be cut.

Take "Share\nscreen" in a font where the two lines advance 36 and 42 pixels, and a room of 60. Leaving aside whatever the break itself contributes, the present comparison is 78 > 60, so m_fit.elided is true and the text is cut, or replaced if a short text is set. Measured by the widest line the comparison is 42 > 60, which is false, so m_fit.shown is the full text and QLabel can paint it. isElided() changes its answer for such a text, and ToolTipHost asks that very question before it offers a tooltip, so a superfluous tooltip goes away too.

Cutting has the same fault. elidedText() receives the joined text and one width, so it spends a single room on all lines together. With a right-hand ellipsis the first line uses up most of that room and the later lines disappear, even those that would have fitted. Eliding each line against the full room is the natural rule: a line that fits comes back unchanged, and a line that is too wide gets its own ellipsis in the configured mode. Joining the results with '\n' keeps shownText() a faithful picture of what is painted.

The short text goes through the same function. It is still used as soon as the whole text is elided, which now means that at least one line is too wide. A short text that does not fit is cut line by line in turn. UITabNavigator passes a plain number there, which has no break, so it gives the same call to elidedText() with the same arguments as today.

The glow is where the fault is most visible. paintGlowing() computes one x from the advance of the complete string, one baseline y, and hands everything to a single addText(), which lays text out on one baseline. For the example above, centred in a room 100 wide and 40 high with ascent 12 and descent 4, x is 11 and the baseline is 24 for both words. A glowing caption is thus one long row, while the same caption without glow would be two.

With a line spacing of 16, I want the two lines at x 32 and 29, on baselines 16 and 32. The block then spans 4 to 36 and is centred in the 40 pixels. The first baseline follows from the present formula once the distance from the first to the last baseline is subtracted from the room height. With one line that distance is 0, so the expression reduces to exactly the present one, integer division included, and one-line glows do not move by a pixel.

I considered drawing each line separately, with its own stroke and fill. That would let the outline of the second line run over letters of the first that are already filled, when the pen is wide and the spacing tight. Collecting all lines in one QPainterPath avoids this, because the existing order of stroking first and filling afterwards then holds for the whole block. The drawing code after the path can stay as it is.

Another option is to replace each break by a space and really enforce a single line. It would make the two readings agree, but it would take away the lines that QLabel paints today for a text that is neither cut nor glowing. Switching on word wrap is no alternative either, since the label would then choose its own breaks. Following the breaks that the text already has is the smallest rule that contradicts nothing that works.

The cut text without glow needs one more decision. paintEvent() places a cut text at the left edge and only a short text by the label's alignment. That is sensible for one line, because the cut text nearly fills its room. With several lines, a centred caption whose second line is too wide would have its fitting first line pushed to the left. So several lines should use alignment() as well, and the wide line, which nearly fills the room after cutting, hardly shifts. drawItemText() already breaks at '\n', so only the flags have to change.

minimumSizeHint() measures the short text in one run too, which asks for too much width when it has breaks. Its widest line is the right figure there. The height is taken from QLabel, which measures the whole text, so a short text with more lines than the whole text would get too little. I add one line spacing for every line that the short text has beyond the whole text. An empty or one-line short text can never have more lines than the whole text, so the addition is 0 in those cases.

Since the class declaration stays untouched, the new pieces are best written as free functions in an unnamed namespace that take the metrics, the text and the room. All of them split at '\n' and nowhere else, so counting, measuring, cutting and drawing cannot drift apart. An empty line has an advance of 0 and adds no glyphs to the path, but it still takes its line spacing, so a deliberate blank line keeps its height. An empty text is one empty line, which measures 0 as it does now.

With Qt::ElideNone the text is still not cut: m_fit.elided stays false and the shown text is the whole text. Such a label gains only in the glow, where its lines now stand below each other. The cost of splitting is small, as it happens when fit() measures anew, when the minimum size is asked for, and when the outlined picture is built. The one exception is the line count while a cut text is painted without glow, which merely counts characters.

Tests should pin the boundary between sum and maximum: a two-line text in a label as wide as its widest line must not be elided, and one pixel less must cut only that line while shownText() keeps the other. For the glow, a two-line label should show ink in both halves of its height, with each line centred by its own width. A short text with two lines should give a minimum width equal to that of its wider line alone, and a greater minimum height when the whole text has one line. One-line checks on size, shown text and glow should pass unchanged, since every new formula gives the present value for a single line.

@@ -3,16 +3,75 @@
  * outlined letters. fit() measures the text for the present room and caches the result, which
  * isElided(), shownText() and the painting read. Changes that the cache cannot detect reset its
  * room to -1, a value textRoom() does not return. QLabel paints a whole text without glow; a cut
- * text is drawn here, and a glowing one comes from a cached pixmap.
+ * text is drawn here, and a glowing one comes from a cached pixmap. A text breaks at each '\n', as
+ * QLabel breaks it: it is measured by its widest line, and cut and outlined line by line.
  */
 #include "common/ElidedLabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// An empty text counts as one empty line, as linesOf() returns it.
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Each line has the whole room to itself; elidedText() returns a line that fits unchanged.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int room)
+{
+    QStringList lines = linesOf(text);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The glyph outlines of all lines, each line placed by the horizontal part of the alignment.
+QPainterPath linesPath(const QFont &font, const QString &text, const QRect &room, Qt::Alignment alignment)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = linesOf(text);
+    // Baselines that centre the block of lines whatever the vertical alignment: room height 30,
+    // ascent 12 and descent 4 give 19 for a single line, which spans 7 to 23. Two lines with a
+    // spacing of 16 in a room height of 40 give 16 and 32, and the block spans 4 to 36.
+    const int firstToLast = int(lines.size() - 1) * metrics.lineSpacing();
+    int y = room.y() + (room.height() - firstToLast + metrics.ascent() - metrics.descent()) / 2;
+    QPainterPath path;
+    for (const QString &line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        int x = room.x();
+        if (alignment & Qt::AlignHCenter)
+            x += (room.width() - lineWidth) / 2;
+        else if (alignment & Qt::AlignRight)
+            x += room.width() - lineWidth;
+        path.addText(x, y, font, line);
+        y += metrics.lineSpacing();
+    }
+    return path;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -69,12 +128,13 @@
     if (m_fit.room != room || m_fit.text != text()) {
         m_fit.text = text();
         m_fit.room = room;
-        m_fit.elided = m_elideMode != Qt::ElideNone && fontMetrics().horizontalAdvance(m_fit.text) > room;
-        m_fit.shown = m_fit.elided ? fontMetrics().elidedText(m_fit.text, m_elideMode, room) : m_fit.text;
+        // A single line wider than the room makes the text elided.
+        m_fit.elided = m_elideMode != Qt::ElideNone && widestLine(fontMetrics(), m_fit.text) > room;
+        m_fit.shown = m_fit.elided ? elidedLines(fontMetrics(), m_fit.text, m_elideMode, room) : m_fit.text;
         m_fit.shortOnly = m_fit.elided && !m_shortText.isEmpty();
         // The short text is elided in turn, so it too is cut where even it does not fit.
         if (m_fit.shortOnly)
-            m_fit.shown = fontMetrics().elidedText(m_shortText, m_elideMode, room);
+            m_fit.shown = elidedLines(fontMetrics(), m_shortText, m_elideMode, room);
     }
     return m_fit;
 }
@@ -111,8 +171,12 @@
     if (m_elideMode == Qt::ElideNone)
         return sizeHint();
     const QMargins margins = contentsMargins();
-    const int least = fontMetrics().horizontalAdvance(m_shortText.isEmpty() ? QString(QChar(0x2026)) : m_shortText);
-    return {least + 2 * m_sideRoom + margins.left() + margins.right(), QLabel::minimumSizeHint().height()};
+    const int least = widestLine(fontMetrics(), m_shortText.isEmpty() ? QString(QChar(0x2026)) : m_shortText);
+    // QLabel's height is that of the whole text; a short text with more lines needs room for the
+    // lines beyond it.
+    const int extraLines = std::max(0, lineCount(m_shortText) - lineCount(text()));
+    return {least + 2 * m_sideRoom + margins.left() + margins.right(),
+            QLabel::minimumSizeHint().height() + extraLines * fontMetrics().lineSpacing()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
@@ -130,10 +194,12 @@
         paintGlowing(painter, room);
         return;
     }
-    // The cut text starts where the whole text would: at the left edge of its room. The short
-    // text alone stands where the label's alignment puts it.
+    // A cut text of one line starts where the whole text would: at the left edge of its room. The
+    // short text alone stands where the label's alignment puts it, and so do several lines: those
+    // that fit would otherwise leave their place when another line is cut.
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    const Qt::Alignment placed = fit().shortOnly ? alignment() : Qt::AlignLeft | vertical;
+    const bool aligned = fit().shortOnly || lineCount(shownText()) > 1;
+    const Qt::Alignment placed = aligned ? alignment() : Qt::AlignLeft | vertical;
     style()->drawItemText(&painter, room, int(placed), palette(), isEnabled(), shownText(), foregroundRole());
 }
 
@@ -154,19 +220,8 @@
         glowing.setDevicePixelRatio(ratio);
         glowing.fill(Qt::transparent);
         QPainter cached(&glowing);
-        const QString shown = shownText();
-        const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(shown);
-        int x = room.x();
-        if (alignment() & Qt::AlignHCenter)
-            x += (room.width() - textWidth) / 2;
-        else if (alignment() & Qt::AlignRight)
-            x += room.width() - textWidth;
-        // Baseline that centres the line's height whatever the vertical alignment: room height 30,
-        // ascent 12 and descent 4 give 19, so the line spans 7 to 23.
-        const int y = room.y() + (room.height() + metrics.ascent() - metrics.descent()) / 2;
-        QPainterPath path;
-        path.addText(x, y, font(), shown);
+        // One path for all lines, so that no line's outline is drawn over another line's fill.
+        const QPainterPath path = linesPath(font(), shownText(), room, alignment());
         cached.setRenderHint(QPainter::Antialiasing);
         // The outline goes first, so that the fill covers the half of the pen that falls inside
         // the letters.
